Unit tests can ask the in-process notification centre which notifications were posted, but our tests of that record are thin. They check the name of an accepted notification, but not the form in which its user information is kept, nor what clearing the record does. Please cover the record properly. It should list posts in order as soon as they are made, whether or not anyone observes the name, stay the same after delivery, and hold values as receivers see them. Clearing it should empty it without ending registrations. Tests that rely on the record need it to be trustworthy.

InProcessNotificationCenter has two outputs. One is delivery to observers through the event loop, and the other is the list returned by posted(). The header describes that list as every notification posted so far, in order, as receivers see it, observed or not. Unit tests install this class as the process's centre, so the record is probably what many of them would read to learn what some component sent. If it went wrong, those tests would mislead without any delivery test failing.

The checks near the places I want to touch leave much of that description open. The limits test ends by comparing center.posted().at(0).name with "deep enough", which covers a name and no values. The conversion test compares info, the map that reached the recorder, with expected, checks that the integer has the type QMetaType::LongLong, and looks for "point" in the diagnostics. It stops there, so it would still pass if post() delivered converted values but recorded the map exactly as the caller passed it.

The conversion test is the right place to close that gap, because it already has a varied map and its expected form. I assert that the record has one entry and compare that entry's userInfo with the same expected map. I also repeat the type check on the recorded integer. QVariant compares numbers of different integer types by value, so an int and a qlonglong holding the same number count as equal, and map equality alone would not notice an unconverted integer. A separate test with its own sample map would only duplicate the expectations.

Order, timing and independence from observers need a test of their own. It registers a recorder for "b" alone and posts "a", "b" and "a". Before the event loop runs, the record must read a, b, a while the recorder is still empty. An implementation that recorded only observed notifications would give just b, and one that recorded on delivery would give an empty list at that point. Posting "a" twice also shows that a repeated name is kept as a second entry and that the list is not a set of names.

The same test then waits until "b" reaches the recorder and compares the names again. The record must still be a, b, a, because it is a history of posts and not a queue that delivery drains. The limits test already reads posted() straight after posting, so expecting the entries at once agrees with how the centre behaves today.

Clearing gets the second new test. After "a" has been delivered, clearPosted() must leave the record empty while isObserved() still reports "a". A following post of "b" must give a record of just b, and the recorder must end with a and b. That separates resetting the history from ending registrations, which matters to a test that clears the record between two phases and expects its observers to go on working. I clear only after the first delivery has arrived. What happens to a notification still queued at the moment of clearing is a different question, and the header's description of the record does not settle it, so I leave it out.

Several comparisons need only the names, so I add a small helper, postedNames(), in the anonymous namespace. It returns a QStringList, which compares directly with the list from Recorder::names() style expectations and shows the whole sequence when a check fails. Comparing entries by index would need a size assertion before each group and would say less on failure. The conversion test keeps using posted() directly, because it needs the values and not the names.

The comment at the top lists the subjects these tests cover, so it has to mention the record as well. It also says that posting only queues a notification, which is too narrow once a test relies on the record being filled immediately, so I reword it to say that only the delivery is queued. The production code needs no change: these tests pin down behaviour the centre already promises, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the centre that passes notifications between objects of one process without a bus:
- * delivery, registration and removal of observers, conversion of values and refusal beyond the
- * limits. Posting only queues a notification, so the tests wait on a Recorder until the awaited
- * one arrives, often one that is posted last to show that the earlier ones are done. The final
- * test replaces the process-wide default centre and puts it back.
+ * delivery, registration and removal of observers, conversion of values, refusal beyond the
+ * limits and the record of what was posted. Posting records a notification at once but only queues
+ * its delivery, so tests of delivery wait on a Recorder until the awaited one arrives, often one
+ * that is posted last to show that the earlier ones are done. The final test replaces the
+ * process-wide default centre and puts it back.
  */
 #include "BusTestSupport.h"
 
@@ -19,6 +20,15 @@
 #include <memory>
 
 namespace {
+
+// The names in the centre's record of posted notifications, in the record's order.
+QStringList postedNames(const InProcessNotificationCenter &center)
+{
+    QStringList names;
+    for (const InProcessNotificationCenter::Posted &posted : center.posted())
+        names.append(posted.name);
+    return names;
+}
 
 TEST(InProcessNotificationCenter, DeliversOnTheEventLoopNotInsidePost)
 {
@@ -151,6 +161,11 @@
     EXPECT_EQ(info, expected);
     EXPECT_EQ(info.value(QStringLiteral("int")).typeId(), QMetaType::LongLong);
     EXPECT_TRUE(capture.contains(QStringLiteral("point")));
+    // The record keeps the receivers' form too, not the values as they were handed to post().
+    ASSERT_EQ(center.posted().size(), 1);
+    const QVariantMap recorded = center.posted().at(0).userInfo;
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded.value(QStringLiteral("int")).typeId(), QMetaType::LongLong);
 }
 
 TEST(InProcessNotificationCenter, RefusesNotificationsBeyondTheLimits)
@@ -174,6 +189,37 @@
     EXPECT_EQ(center.posted().at(0).name, QStringLiteral("deep enough"));
 }
 
+TEST(InProcessNotificationCenter, RecordsPostsAtOnceWhetherObservedOrNot)
+{
+    InProcessNotificationCenter center;
+    Recorder onlyB(center, {QStringLiteral("b")});
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    center.post(QStringLiteral("a"));
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    // The event loop has not run yet: the record is complete while nothing is delivered.
+    EXPECT_EQ(postedNames(center), names);
+    EXPECT_TRUE(onlyB.items().isEmpty());
+    ASSERT_TRUE(onlyB.waitFor(QStringLiteral("b")));
+    // Delivery takes nothing out of the record and adds nothing to it.
+    EXPECT_EQ(postedNames(center), names);
+}
+
+TEST(InProcessNotificationCenter, ClearingTheRecordLeavesObserversRegistered)
+{
+    InProcessNotificationCenter center;
+    Recorder recorder(center, {QStringLiteral("a"), QStringLiteral("b")});
+    center.post(QStringLiteral("a"));
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("a")));
+    center.clearPosted();
+    EXPECT_TRUE(center.posted().isEmpty());
+    EXPECT_TRUE(center.isObserved(QStringLiteral("a")));
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(postedNames(center), QStringList({QStringLiteral("b")}));
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("b")));
+    EXPECT_EQ(recorder.names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(DistributedNotificationCenter, ATestCanReplaceTheProcessCentre)
 {
     InProcessNotificationCenter center;
